When the scene's lists or the player's record are too short, the box overlay finds out halfway through a step. OpenBox takes the price before it looks up the quest counter, so a missing counter leaves the player charged with no box opened. A background state with no colour for the icons' parent repaints the icons and then fails, leaving two themes mixed. I want a missing list entry to be found before payment and before any repainting, so that the step fails with the player's balance, the counter and the old theme intact. Complete content must behave exactly as it does today.

The lists in this code are read with at(), so a missing entry throws std::out_of_range instead of reading past the end. That is a good choice, but the moment of the read matters as much as the check. Both OpenBox and BackGroundController mix their reads with their writes, so an exception can arrive when half of the step has already happened. The cause is the order of the statements, not a missing check.

OpenBox shows the costly case. Once the balance is known to cover the price, `balance -= price.amount` runs, and only then is `gm.qCurrentValue.at(price.questCounter)` evaluated. Take a balance of 120 coins, a price of 50, a questCounter of 3 and a qCurrentValue with three entries. Today the balance becomes 70, at(3) throws, and OpenPanel is never shown. The player has paid 50 coins for nothing.

It matters that the game probably keeps running after such a failure. The overlay's buttons call OpenBox through listeners that run each handler in its own guard, so the exception most likely ends the handler and not the program. The reduced balance then stays in the game manager, and a later save would store it.

The advert box has a similar weakness without a payment. With index 2 and isAdChest set, the price comes from FreeOfCharge(), so Boxes is not read until ItemsCount is needed. If Boxes holds two entries, the counter is raised and the panel is shown before at(2) throws. Reading the box once at the top, into a reference that the price, the item count and the picture all share, closes that case and replaces three separate lookups.

The order between the refusal and the other lookups needs care. A player who cannot afford the box gets an alert today, even if the counter is missing, and that has to stay. So the affordability test comes first, the counter is looked up next, and the debit follows. In the example above, the new order throws at the counter lookup with the balance still at 120. With a complete record, the same purchase leaves 70 and raises the counter by one, as it does now.

The last call in OpenBox is HoldButton(0), which probably reads ButtonPanels by the same index. If that list were empty, the failure would come after the payment and after the panel is shown. I therefore read the entry once before paying and discard the result with a cast to void, because only the check is wanted. A named constant for the first panel keeps that check and the later call on the same index.

I considered catching the exception and giving the money back. That would mean undoing the balance, the counter and the panel, and every new statement in the function would need its own undo step. Looking things up first needs no undo at all, and the exception still reaches whoever handles it now. I also prefer this to returning silently, since a short list is a content mistake that should stay noticeable.

BackGroundController has the same flaw in its painting. It reads BGImages and BgImagesColor at the start, but BGColor only on its last line, after the groups and their children are painted. Suppose bgState is 4, the first two lists have eight entries and BGColor has four. Today the icons take the picture and tint of state 4, then at(4) throws, and the parent keeps its previous colour. Under the new code all three values are read together first, so the exception comes while the icons and the parent still show the previous theme.

I gather those three values in a small struct filled by one function, because a theme is only usable when all of it exists. The picture can stay a reference into BGImages, since nothing in the painting loop changes that list, while the colours are four floats each and are cheap to copy. The lambda that painted one object becomes a free function that takes the theme. The two painted levels stay as they are, and so does the rule that objects without an Image are passed over.

OnFrame adds one more read at the end: the sprite from BGSprites is fetched after BackGroundController has repainted the icons. With bgState at 7 and only six sprites, the icons would change and the backdrop would not. Fetching the sprite before the repainting fixes the order within the frame. The choice of sprite does not change: states 0 to 5 use their own, and any other state uses entry 6. The count label is still written first, and a hidden panel still skips the repainting.

Some limits stay in place. The parent of the icons must still have an Image, because that result is used unchecked, and the comment continues to say so. A negative bgState still throws in the theme lookup, because the conversion to an index makes it a very large number. The exception type is also the same in the cases above, so code that expects std::out_of_range keeps working; what differs is the state left behind.

A test should pin down the state after a failure, not only the exception. One case shortens qCurrentValue, opens an affordable box and expects the balance and the panel to be unchanged. A second empties ButtonPanels and expects the same, together with an unchanged counter, and a third uses the advert box with a short Boxes list. For the themes, a short BGColor should leave the icons' pictures and tints as they were. The refusal with a short record should still produce the alert, and a balance of 50 against a price of 50 should still open the box and leave 0.

@@ -20,6 +20,16 @@
 // The star point box is the one an advert opens free.
 constexpr std::int32_t kAdvertBoxKind = 2;
 
+// The panel a box opens on; its button is the first one held.
+constexpr std::int32_t kFirstPanel = 0;
+
+// One bgState's look: the icons' picture and tint, and the colour of their parent.
+struct BackgroundTheme {
+  const platform::Picture& icon;
+  platform::Color tint;
+  platform::Color ground;
+};
+
 const std::string& ShortfallText(Currency currency) {
   switch (currency) {
     case Currency::Gems:
@@ -33,61 +43,72 @@
   return Lang().NOT_ENOUGH_COINS;
 }
 
+// The three lists need an entry for each bgState in use, the starting 7 included, since at()
+// throws past the end.
+BackgroundTheme ThemeOf(const OpenScript& os) {
+  const std::size_t state = Index(os.bgState);
+  return {os.BGImages.at(state), os.BgImagesColor.at(state), os.BGColor.at(state)};
+}
+
+// An object without an Image is passed over.
+void PaintIcon(const platform::SceneObject& object, const BackgroundTheme& theme) {
+  auto* image = object.GetComponent<platform::Image>();
+  if (!image) return;
+  image->picture = theme.icon;
+  image->color = theme.tint;
+}
+
 }  // namespace
 
 void OpenScript::OpenBox(std::int32_t index) {
   if (index < 0 || index > 4) return;
   GameManager& gm = *GM;
+  const BoxesSO& box = Boxes.at(Index(index));
   // Kind 2 is free only while isAdChest is set; otherwise its own price counts.
-  const BoxPrice price = index == kAdvertBoxKind && isAdChest ? FreeOfCharge() : PriceOf(Boxes.at(Index(index)));
-  if (!price.free) {
-    std::int32_t& balance = Balance(gm, price.currency);
-    // This refusal comes before any change, so balance, counter and panel stay as they were. A
-    // balance equal to the price is enough: 50 of 50 leaves 0.
-    if (balance < price.amount) return gm.Alert(ShapeForDisplay(*Engine().store, ShortfallText(price.currency)));
-    balance -= price.amount;
+  const BoxPrice price = index == kAdvertBoxKind && isAdChest ? FreeOfCharge() : PriceOf(box);
+  // This refusal comes before any change, so balance, counter and panel stay as they were. A
+  // balance equal to the price is enough: 50 of 50 leaves 0.
+  if (!price.free && Balance(gm, price.currency) < price.amount) {
+    return gm.Alert(ShapeForDisplay(*Engine().store, ShortfallText(price.currency)));
   }
+  // at() throws when the record or the scene is short, so the counter and the first panel's
+  // button are looked up before the payment: nobody pays for a box that then fails to open.
   std::int32_t& counter = gm.qCurrentValue.at(price.questCounter);
+  static_cast<void>(ButtonPanels.at(Index(kFirstPanel)));
+  if (!price.free) Balance(gm, price.currency) -= price.amount;
   counter = SaturatingAdd(counter, 1);
   OpenPanel->SetActive(true);
   currentBox = index;
-  itemsRemain = Boxes.at(Index(index)).ItemsCount;
-  BoxImage->picture = isAdChest ? AdBoxSprite : Boxes.at(Index(index)).MainSprite;
+  itemsRemain = box.ItemsCount;
+  BoxImage->picture = isAdChest ? AdBoxSprite : box.MainSprite;
   for (auto& element : OtherElements) element->SetActive(false);
-  HoldButton(0);
+  HoldButton(kFirstPanel);
 }
 
 void OpenScript::ChangeBgState(std::int32_t index) { bgState = index; }
 
 void OpenScript::BackGroundController() {
-  // The picture and colour lists need an entry for each bgState in use, the starting 7 included,
-  // since at() throws past the end.
-  const platform::Picture& icon = BGImages.at(Index(bgState));
-  const platform::Color tint = BgImagesColor.at(Index(bgState));
-  // Paints two levels, the groups and their direct children; objects without an Image are passed
-  // over.
+  // Looked up as a whole before the first object is painted, so that a bgState missing from one
+  // of the lists throws with the previous theme still in place.
+  const BackgroundTheme theme = ThemeOf(*this);
+  // Paints two levels, the groups and their direct children.
   for (const auto& group : BgIconsParant->Children()) {
-    const auto paint = [&](platform::SceneObject& object) {
-      if (auto* image = object.GetComponent<platform::Image>()) {
-        image->picture = icon;
-        image->color = tint;
-      }
-    };
-    paint(*group);
-    for (const auto& member : group->Children()) paint(*member);
+    PaintIcon(*group, theme);
+    for (const auto& member : group->Children()) PaintIcon(*member, theme);
   }
   // The parent itself must have an Image, as the result is used unchecked.
-  BgIconsParant->GetComponent<platform::Image>()->color = BGColor.at(Index(bgState));
+  BgIconsParant->GetComponent<platform::Image>()->color = theme.ground;
 }
 
 void OpenScript::OnFrame() {
   ItemsRemain->SetText(std::to_string(itemsRemain));
   // The count above is kept up to date even while the panel is hidden; the repainting is not.
   if (!OpenPanel->ActiveInHierarchy()) return;
+  // States 0 to 5 have their own sprite and any other shows sprite 6, so BGSprites needs seven
+  // entries. The sprite is looked up before the icons are repainted, as at() may throw.
+  const platform::Picture& backdrop = BGSprites.at(bgState >= 0 && bgState <= 5 ? Index(bgState) : 6);
   BackGroundController();
-  // States 0 to 5 have their own sprite and any other shows sprite 6, so BGSprites needs seven
-  // entries.
-  BG->picture = BGSprites.at(bgState >= 0 && bgState <= 5 ? Index(bgState) : 6);
+  BG->picture = backdrop;
 }
 
 // A panel's button takes no tap for half a second after the step that showed the panel.
